The debug drawing tests do not check everything that a callback is handed. The text for a `drawPoints` call records how many points arrived but not which ones, and its colour and style run together. Callbacks registered with a context pointer are checked only on parts of their arguments. A binder that passed on wrong points, or mixed up origin and vector for a context callback, could therefore pass. Please make the tests pin down the complete arguments for both kinds of callback, and check that a replaced context and a reset leave the old context untouched.

The tests work by turning calls into text. `drawEverything` makes a fixed series of calls, the registered callbacks write down what they receive, and the result is compared with an expected string. Such a comparison is only as strong as the text, because an argument that the callback does not write is an argument that no expectation can check.

The weakest text is that of the `drawPoints` callback. It writes `points.size()`, the word "points", and then colour and style with nothing between them. For `Binder::drawPoints({a, b}, 1, 2)` this gives "2 points 12;". The coordinates never reach the stream, so two copies of `a`, or `b` before `a`, give exactly the same string. A binder that forwarded the wrong points would go unnoticed as long as it forwarded two of them.

The missing separator is a smaller weakness of the same kind. Colour 1 with style 12 and colour 11 with style 2 both print as "112". The fixed series does not use those values, but I am rewriting this text anyway, so a space between the two numbers makes it unambiguous at no cost.

The second gap concerns callbacks with a context. The binder keeps the plain function and the function with a context apart in each slot and calls them through separate branches, so a correct plain call says little about the other branch. The existing context test probably looks at the scales and colours more than at the vectors themselves, since its purpose is which callback and context are used. I would leave its expectations as they are and add a separate test for the arguments.

Both kinds of callback should be held to the same expected strings. If each kind had its own lambda bodies and its own literals, the two formats could drift apart and a difference between the branches could hide in the wording. I therefore put the formatting into three small functions, `writeVector`, `writePoint` and `writePoints`, which take the output stream as their first parameter. The context-free callbacks pass `drawn`, and the callbacks with a context pass the stream that the context points to.

For the vector and point calls the text stays the same as now. `writeVector` puts out origin, vector, colour, a space, the scale and a semicolon, exactly like the present lambda, and `writePoint` puts out the point, the colour and a semicolon. So `kVectors` and `kPoints` need no change. Only the text for a set of points changes: the example call becomes "2 points (1, 2, 3)(4, 5, 6)1 2;". With `b` before `a` the coordinates would appear in the other order and the comparison would fail, which is the point of the exercise. I keep the count in front, so nothing that was checked before is lost.

That string is needed in more than one test, so it becomes a constant, `kPointSet`, next to `kPoints`. The comment beside the `drawPoints` call quotes the old text and would become false, so it has to refer to the constant instead. The opening comment also needs care, because it speaks of both tests and of the second one resetting the binder, and a third test makes that wording wrong.

The new test registers a callback with a context in all four slots, and all four share one stream as their context. I considered one stream per slot, but a shared one checks more: it also fixes the order in which the calls arrive. `drawEverything` draws its vectors first, then the three single points, then the set, and finally clears twice. The expected text is therefore `kVectors + kPoints + kPointSet + "clear;clear;"`. `drawEverything` itself must return an empty string there, because no context-free callback is registered.

With all four callbacks set up by one local lambda, `registerAll`, a second registration is cheap, and it covers a case worth having. Registering the same functions again with a different stream changes nothing but the context. If the binder kept the old pointer when the function was the same, the first stream would receive the text twice and the second would stay empty. The test expects the first stream unchanged and the second to hold one full copy.

The last step is `iReset` while callbacks with a context are registered. After it, another `drawEverything` must leave the second stream as it was and return nothing. This matters beyond tidiness, because the contexts are local streams: a slot that survived the reset would point to a dead object once the test returns. That is also why the reset comes before the end of the test body, and why the test starts with a reset as well, so that it does not depend on what an earlier test left registered.

One detail of the cast needs attention. A context travels as `void*`, so it has to be cast back to the very type whose address was registered. `registerAll` takes a `std::ostringstream&` and passes its address, and `streamOf` casts to `std::ostringstream*` before returning it as a `std::ostream&`. Casting straight to `std::ostream*` would be wrong, since the base subobject need not lie at the same address.

All these expectations follow from documented behaviour of the binder: arguments are passed through untouched, registering replaces what a slot held, and `iReset` sets all four slots to null. `drawPoints` also asks for the draw-point callback, and the new test satisfies that because it registers both. I expect no change to the library to be necessary, and the new checks stay within the calls that `drawEverything` already makes.

@@ -2,9 +2,10 @@
  * Checks that gkFuncBinder's static draw calls, and the dVec, dVecSc, dPnt and cl shorthands,
  * reach only the callbacks that are registered, whether or not a callback takes a context pointer.
  * drawEverything makes one fixed series of calls and returns what the context-free callbacks wrote
- * into the shared stream drawn. kVectors and kPoints are the expected texts of its vector and
- * point calls. Both tests share the binder's registrations, so the second resets them with
- * iGet()->iReset() at its start and end.
+ * into the shared stream drawn. kVectors, kPoints and kPointSet are the expected texts of its
+ * vector, single-point and drawPoints calls, as writeVector, writePoint and writePoints put them
+ * for callbacks of either kind. The tests share the binder's registrations, so each one after the
+ * first resets them with iGet()->iReset() at its start and end.
  */
 #include <sstream>
 #include <string>
@@ -37,7 +38,7 @@
     Binder::drawPoint(a, 8);
     dPnt(b, 9);
     dPnt(a + b, 1);
-    // Two points with colour 1 and style 2, which the points callback prints as "2 points 12;".
+    // Two points with colour 1 and style 2, which writePoints puts as kPointSet.
     Binder::drawPoints({a, b}, 1, 2);
     Binder::clear();
     cl();
@@ -48,6 +49,27 @@
     "(1, 2, 3)(4, 5, 6)7 0.5;(1, 2, 3)(4, 5, 6)3 0.1;(1, 2, 3)(3, 3, 3)3 0.1;"
     "(1, 2, 3)(4, 5, 6)4 2;(0, 0, 0)(4, 5, 6)4 2;";
 const std::string kPoints = "(1, 2, 3)8;(4, 5, 6)9;(5, 7, 9)1;";
+const std::string kPointSet = "2 points (1, 2, 3)(4, 5, 6)1 2;";
+
+/// These write every argument of one call, so that both kinds of callback give the same text.
+void writeVector(std::ostream& out, const Vector3& a, const Vector3& v, int colour, double scale) {
+    out << a << v << colour << " " << scale << ";";
+}
+
+void writePoint(std::ostream& out, const Vector3& p, int colour) {
+    out << p << colour << ";";
+}
+
+void writePoints(std::ostream& out, const std::vector<Vector3>& points, int colour, int style) {
+    out << points.size() << " points ";
+    for (const Vector3& p : points) out << p;
+    out << colour << " " << style << ";";
+}
+
+/// The stream that a callback's context points to.
+std::ostream& streamOf(void* context) {
+    return *static_cast<std::ostringstream*>(context);
+}
 
 /// The text that a callback's context points to.
 std::string& textOf(void* context) {
@@ -57,11 +79,11 @@
 TEST(GkFuncBinder, CallsReachTheRegisteredCallbacksOnly) {
     EXPECT_EQ(drawEverything(), "") << "null when the library is loaded";
     Binder::registerDrawPoints([](const std::vector<Vector3>& points, int colour, int style) {
-        drawn << points.size() << " points " << colour << style << ";";
+        writePoints(drawn, points, colour, style);
     });
     EXPECT_EQ(drawEverything(), "") << "drawing points asks for the draw-point callback too";
-    Binder::registerDrawPoint([](const Vector3& p, int colour) { drawn << p << colour << ";"; });
-    EXPECT_EQ(drawEverything(), kPoints + "2 points 12;");
+    Binder::registerDrawPoint([](const Vector3& p, int colour) { writePoint(drawn, p, colour); });
+    EXPECT_EQ(drawEverything(), kPoints + kPointSet);
     // With only the single-point callback left, drawPoints writes nothing.
     Binder::registerDrawPoints(nullptr);
     EXPECT_EQ(drawEverything(), kPoints) << "it alone draws no points";
@@ -70,7 +92,7 @@
     Binder::iGet()->iReset();
     Binder::registerClear([] { drawn << "clear;"; });
     Binder::registerDrawVector([](const Vector3& a, const Vector3& v, int colour, double scale) {
-        drawn << a << v << colour << " " << scale << ";";
+        writeVector(drawn, a, v, colour, scale);
     });
     // Binder::clear and cl each reach the clear callback, hence two.
     EXPECT_EQ(drawEverything(), kVectors + "clear;clear;");
@@ -112,4 +134,40 @@
     Binder::iGet()->iReset();
 }
 
+TEST(GkFuncBinder, CallbacksWithAContextGetTheSameArguments) {
+    const std::string everything = kVectors + kPoints + kPointSet + "clear;clear;";
+    std::ostringstream first, second;
+    // One context for all four slots, so its text shows the order of the calls too.
+    const auto registerAll = [](std::ostringstream& out) {
+        Binder::registerDrawVector(
+            [](const Vector3& a, const Vector3& v, int colour, double scale, void* in) {
+                writeVector(streamOf(in), a, v, colour, scale);
+            },
+            &out);
+        Binder::registerDrawPoint(
+            [](const Vector3& p, int colour, void* in) { writePoint(streamOf(in), p, colour); },
+            &out);
+        Binder::registerDrawPoints(
+            [](const std::vector<Vector3>& points, int colour, int style, void* in) {
+                writePoints(streamOf(in), points, colour, style);
+            },
+            &out);
+        Binder::registerClear([](void* in) { streamOf(in) << "clear;"; }, &out);
+    };
+    Binder::iGet()->iReset();
+    registerAll(first);
+    EXPECT_EQ(drawEverything(), "");
+    EXPECT_EQ(first.str(), everything);
+
+    // The same functions again: only the context differs.
+    registerAll(second);
+    EXPECT_EQ(drawEverything(), "");
+    EXPECT_EQ(first.str(), everything) << "a context that was replaced";
+    EXPECT_EQ(second.str(), everything);
+
+    Binder::iGet()->iReset();
+    EXPECT_EQ(drawEverything(), "");
+    EXPECT_EQ(second.str(), everything) << "iReset drops callbacks with a context too";
+}
+
 }  // namespace
